The Kuznyechik tables are generated at compile time from the hand-typed coefficients of l, but nothing in the build checks those coefficients or that the encryption and decryption tables belong together. A mistyped coefficient or a decryption table built in the wrong direction compiles cleanly and surfaces only when the cipher runs. The build should stop with a clear message when the coefficients lose their symmetry, when the last one is not 1, or when the two table sets fail to undo each other on sample blocks. Table contents and results for callers must stay as they are.

The weak point is kL, sixteen numbers typed by hand. Its comment already warns that the published formula prints a_15 twice and that the coefficient 32 belongs to a_14, so this is a place where a slip is easy. The compiler accepts any sixteen byte values there. The tables kEncTables and kDecTables are built from these coefficients and pi by make_tables, once with false and once with true, and nothing after those two definitions confirms that one table set undoes the other.

The obvious safeguard, encrypting a block and decrypting it again, is weaker than it looks for this kind of error. Both directions of L probably draw on the same kL array, so a wrong coefficient spoils both consistently and the round trip still succeeds. The cipher would then agree with itself and with nobody else. I therefore want a check on the coefficients themselves as well as a check on the tables, because the two catch different mistakes.

The values in kL offer a property I can test without bringing in any further constants. The first fifteen read the same from both ends: 148, 32, 133, 16, 194, 192, 1, then 251 in the middle, then 1, 192, 194, 16, 133, 32, 148. The sixteenth is 1, and the comment on r_step_inv says that recovering byte 15 depends on exactly that. So coefficients_are_symmetric compares kL[k] with kL[kBlock - 2 - k] for k from 0 to 14 and then requires kL[kBlock - 1] to be 1.

Suppose someone types 23 instead of 32 at index 1. Under the present lines the file compiles and the tables are generated from the wrong number. Under the new lines, k = 1 compares 23 with kL[13], which is 32, so the function returns false and the static_assert stops the build. If the last coefficient is typed as 2, the loop still passes, because it never reads index 15, but the final comparison with 1 returns false and the build stops too.

One value escapes this check. At k = 7 the function compares kL[7] with itself, so a slip in 251 is not noticed, and neither is the same wrong number typed at both places of a pair. Closing that would need a known answer written into the file, which is one more set of hand-typed numbers to get wrong. I would rather leave it to tests that compare ciphertext with published examples, and it is worth checking that the cipher's tests do so.

For the tables I use the identity that decryption already rests on. The encryption lookup of x yields L(pi(x)), and the decryption lookup of w yields L^-1(pi^-1(w)). If w is pi applied to the encryption result, pi^-1 cancels and the decryption lookup must return pi(x) for every byte. tables_round_trip performs exactly this and compares the outcome with kGostPi[x[j]]. Today, passing false instead of true in the definition of kDecTables compiles without complaint. With the check, the second lookup would apply L again instead of undoing it, and the comparison fails almost certainly at the first block.

The sample blocks are chosen so that the encryption side is fully exercised. Byte j of block n is n + j reduced to eight bits, so block 0 holds 0 to 15 and block 255 holds 255 followed by 0 to 14. As n runs over 256 values, each position j takes every byte value once, so every entry of the encryption tables is read. The decryption entries read depend on the intermediate result, so I do not claim that each of them is visited. Checking every decryption entry separately would mean many more lookups at compile time for little extra assurance, since one make_tables builds both sets.

The inline lookup from the implementation header works on SSE2 values where they are available, so it cannot run in a constant expression. That is why I need lookup_bytes, a small constexpr counterpart that XORs the lo and hi words of the sixteen entries and unpacks them into a Vec, with the lowest bits of each word first. It stays in the anonymous namespace and serves only the check. I compare bytes in a loop because the equality operator of std::array is not constexpr in C++17.

A static_assert suits this better than a check at run time. The header that holds pi already refuses to build when its table is not a permutation, so the same approach here is consistent. It also adds no start-up work and no new error code for callers of kuznechik_expand_key or kuznechik_encrypt_block. The price is some compile time: 256 blocks with 32 table reads each, which should be small beside generating the tables.

No new run-time test is needed, since a failing static_assert cannot be expressed as an ordinary test case and the build itself now does that job. The definitions of kL, kEncTables and kDecTables keep their values, so existing round-trip tests should see the same bytes. Before merging, it makes sense to try a wrong coefficient and a wrong make_tables argument by hand and see each message appear. I also update the comment at the top and the one on r_step_inv, so that a reader knows these properties are enforced.

@@ -2,7 +2,8 @@
  * Kuznyechik block cipher, GOST R 34.12-2015, section 4 (RFC 7801): the tables of the combined
  * steps LS and L^-1 S^-1, generated at compile time from pi and the coefficients of the linear
  * transformation l (4.1.2), the iteration constants (4.3), the key schedule (4.3) and the block
- * functions.
+ * functions. The build checks the symmetry of the coefficients and that the two table sets undo
+ * each other, and stops when either check fails.
  */
 #include "kuznechik.h"
 
@@ -24,6 +25,18 @@
  */
 constexpr uint8_t kL[kBlock] = {148, 32, 133, 16, 194, 192, 1, 251, 1, 192, 194, 16, 133, 32, 148, 1};
 
+/* The first fifteen coefficients read the same from both ends; the last is 1 (R^-1 needs it). */
+constexpr bool coefficients_are_symmetric()
+{
+    for (size_t k = 0; k + 1 < kBlock; ++k) {
+        if (kL[k] != kL[kBlock - 2 - k]) {
+            return false;
+        }
+    }
+    return kL[kBlock - 1] == 1;
+}
+static_assert(coefficients_are_symmetric(), "the coefficients of l must be symmetric and end in 1");
+
 /* Multiplication in GF(2^8) modulo p(x) = x^8 + x^7 + x^6 + x + 1. */
 constexpr uint8_t gf_mul(uint8_t a, uint8_t b)
 {
@@ -61,7 +74,7 @@
     return out;
 }
 
-/* R^-1: the bytes move back and byte 15 is recovered from l (its coefficient is 1). */
+/* R^-1: the bytes move back and byte 15 is recovered from l (its coefficient is 1, see above). */
 constexpr Vec r_step_inv(const Vec &b)
 {
     Vec a{};
@@ -110,6 +123,47 @@
         }
     }
     return t;
+}
+
+/* The XOR of the sixteen lookups, as lookup() computes it, usable in constant expressions. */
+constexpr Vec lookup_bytes(const Tables &t, const Vec &x)
+{
+    Entry e{0, 0};
+    for (size_t j = 0; j < kBlock; ++j) {
+        e.lo ^= t[j][x[j]].lo;
+        e.hi ^= t[j][x[j]].hi;
+    }
+    Vec out{};
+    for (size_t k = 0; k < 8; ++k) {
+        out[k] = static_cast<uint8_t>(e.lo >> (8 * k));
+        out[k + 8] = static_cast<uint8_t>(e.hi >> (8 * k));
+    }
+    return out;
+}
+
+/*
+ * The decryption lookup of pi(LS(x)) is L^-1(LS(x)) and must give S(x) back. Byte j of block n
+ * is n + j, so that the 256 blocks read every entry of the encryption tables.
+ */
+constexpr bool tables_round_trip(const Tables &enc, const Tables &dec)
+{
+    for (unsigned n = 0; n < 256; ++n) {
+        Vec x{};
+        for (size_t j = 0; j < kBlock; ++j) {
+            x[j] = static_cast<uint8_t>(n + j);
+        }
+        Vec y = lookup_bytes(enc, x);
+        for (uint8_t &b : y) {
+            b = kGostPi[b];
+        }
+        const Vec z = lookup_bytes(dec, y);
+        for (size_t j = 0; j < kBlock; ++j) {
+            if (z[j] != kGostPi[x[j]]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 /* Iteration constants C_i = L(Vec128(i)), i = 1..32: i in byte 15 (the least significant). */
@@ -149,6 +203,8 @@
 
 alignas(64) constexpr Tables kEncTables = make_tables(false);
 alignas(64) constexpr Tables kDecTables = make_tables(true);
+static_assert(tables_round_trip(kEncTables, kDecTables),
+              "the decryption tables must undo the encryption tables");
 constexpr std::array<uint8_t, 256> kSbox = kGostPi;
 constexpr std::array<uint8_t, 256> kSboxInv = kGostPiInv;
 
